When a Jet 3 table definition is built, column names are refused only if they do not encode in the database's code page or are longer than 255 bytes. An empty name is written as it is, and so are two columns with the same name, which leaves a table whose columns cannot be addressed reliably by name.

Please refuse an empty column name, and a name that an earlier column already has, with the existing invalid-name error. Plain ASCII names that differ only in letter case count as the same name; other names must match exactly as encoded.

The name loop in buildTdef3 encodes each column name with encodeNarrowText and throws jeterr::invalidName when encoding fails or the result exceeds 255 bytes. Whatever passes is appended as a length byte followed by the name's bytes. Each name is judged alone, and the condition has no lower bound on the size. So a zero-length name gets through, and so does a name that an earlier column already has. Callers may well check some of this before they get here, which I would still have to confirm, but this is where the bytes that end up in the file are settled.

Two inputs show the gap. For a single column with an empty name, name.size() is 0, which is not greater than 255, so the loop writes one zero byte and no characters. For columns Name and NAME, it writes the length 4 and four bytes for each, and returns a definition with two columns that Jet treats as having the same name, because its column names are case-insensitive. With the new check, the empty name throws invalidName at once. In the second case, Name is accepted with the key NAME, the second column produces the same key, and invalidName is thrown for NAME.

I compare the encoded bytes rather than c.name, because the encoded form is what the definition stores. If encodeNarrowText ever maps two different characters to the same byte, the clash exists only after encoding, and a comparison of the original strings would miss it. It also keeps the work inside the loop that already has the encoded name to hand. The call to encodeNarrowText stays in buildTdef3, and the new helper receives only its result.

Letter case needs care. Uppercasing every byte between a and z would be wrong in a double-byte code page such as 932, where the second byte of a character can fall in the ASCII letter range, so two different characters could be folded into one. I therefore fold only names whose bytes are all below 0x80, where each byte is a character of its own. A name with any higher byte is compared exactly as encoded. The cost is that two accented names differing only in case are still accepted, which is the present behaviour. I prefer that to refusing a valid pair of names, and proper folding would need case tables for each code page. A folded key can never equal an unfolded one, since the unfolded one always contains a byte of 0x80 or more.

The keys serve for comparison only. nameKey3 works on its own copy, and the loop goes on to append the size and bytes of the original name, so Name is still stored as Name. For any set of columns that passes the check, the name section is the same as before. A std::set of byte vectors holds the keys for the duration of one call, which is simple and cheap at the number of columns a table has.

I reuse jeterr::invalidName for both new cases. The code already throws it here, and callers that handle an unencodable name will handle these too. A separate duplicate-name error would say more, but it would have to be declared outside this code. Because names are checked in column order, the error carries the later of two clashing names, which is the one a user would most likely rename. The limit of 255 moves into a named constant next to a comment that ties it to the one-byte length, and the comparison itself stays the same.

Tests should pin down that an empty name throws, that an exact repeat throws, and that Name followed by NAME throws. They should also check that a name of exactly 255 bytes is accepted and one of 256 is refused. A code page 932 case is worth having, with two names that differ only in a second byte that looks like an upper and a lower case letter, since both must be accepted. Finally, a definition with distinct mixed-case names should keep their spelling in the output.

@@ -1,13 +1,18 @@
 // Access 97 (Jet 3) table definitions as the engine writes them: the
 // narrower head and column descriptors, names of one byte a character in the
-// code page with a one-byte length, no indexes, the long-value maps.
+// code page with a one-byte length, no indexes, the long-value maps. A column
+// name that is empty or repeats an earlier column's is refused.
 #include <cstring>
+#include <set>
 
 #include "db/jet/jet_database.h"
 
 namespace tp::db::jet {
 
 namespace {
+
+// The longest column name in bytes: its length is stored in one byte.
+constexpr size_t kMaxNameBytes3 = 255;
 
 // A Jet 3 column descriptor (18 bytes): text columns and the others alike
 // carry the sort order and the code page, as Access 97 writes them.
@@ -25,6 +30,25 @@
     encodeLE16(d + L.fixedOffset, uint32_t(c.fixedOffset));
     encodeLE16(d + L.length, uint32_t(c.length));
     putBytes(s, d, sizeof d);
+}
+
+// The form in which two encoded names are compared. A name of ASCII alone has
+// its letters folded, since Name and NAME are one column to the engine. Any
+// other name stands as its bytes: in a double-byte code page the second byte
+// of a character may look like a letter.
+std::vector<uint8_t> nameKey3(std::vector<uint8_t> name) {
+    for (uint8_t b : name)
+        if (b >= 0x80) return name;
+    for (uint8_t& b : name)
+        if (b >= 'a' && b <= 'z') b = uint8_t(b - 'a' + 'A');
+    return name;
+}
+
+// Whether an encoded name can stand in the definition: not empty, not too
+// long, and not the name of an earlier column. An accepted name joins `seen`.
+bool takeName3(const std::vector<uint8_t>& name, std::set<std::vector<uint8_t>>& seen) {
+    if (name.empty() || name.size() > kMaxNameBytes3) return false;
+    return seen.insert(nameKey3(name)).second;
 }
 
 }  // namespace
@@ -46,9 +70,12 @@
     encodeLE32(&s[T.ownedMap], owned);
     encodeLE32(&s[T.freeMap], freeMap);
     for (const auto& c : cols) putColumn3(s, c, sortLcid_, codePage_);
+    std::set<std::vector<uint8_t>> seen;
     for (const auto& c : cols) {
         std::vector<uint8_t> name;
-        if (!encodeNarrowText(c.name, codePage_, name) || name.size() > 255) throw jeterr::invalidName(c.name);
+        // Of two columns that clash, the error names the later one.
+        if (!encodeNarrowText(c.name, codePage_, name) || !takeName3(name, seen))
+            throw jeterr::invalidName(c.name);
         s.push_back(uint8_t(name.size()));
         putBytes(s, name.data(), name.size());
     }
